Associate PDUs with a lot of negotiation data come out malformed. When the content of a presentation context or of the user information passes 65535 bytes, the length written in its header wraps around and no longer matches the bytes that follow, so the peer misreads the rest of the PDU. Item lengths and content should always agree. A sub-item that no longer fits should be left out whole, extended negotiation included, instead of being cut. A context that cannot carry its abstract syntax or any of its transfer syntaxes should be left out too. Associations that fit today must encode to the same bytes.

The associate PDU nests its items, and an item header has a 16-bit length field. `EncodeAssociate` gathers the content of a context in `body` and that of the user information in `user`, then passes the vector size to `PutItemHeader`. That function stores the two low bytes of the size and nothing more. Neither vector is compared with 65535 before its header is written, so a larger content gets a header that announces the size modulo 65536, while the full content still follows it.

The present code does know about the limit, but it applies it one level too low. `PutStringItem` cuts a string to 65535 bytes, the extended negotiation cuts its application information, and the loop over `UserInfoItems()` cuts `item.data`. Each of these cuts makes one sub-item agree with its own header. A sub-item of 65535 bytes also has a 4-byte header, though, so it takes 65539 bytes, and the item around it is over the limit before anything else is counted.

An example shows the effect. Take an implementation class UID of 17 bytes, no asynchronous operations, no roles, no version name, and one context class with a 17-byte UID and 70000 bytes of extended information. The maximum length takes 8 bytes and the implementation class 21. The information is cut to 65516 bytes, so its sub-item has the length 65535 and takes 65539 bytes. The user information is then 65568 bytes long, and its header says 32. A peer that trusts this header reads 32 bytes and takes what comes next for a new item.

The same happens without any single oversized value. With the same 29 bytes at the start and two further user information items of 40000 bytes each, the content is 29 + 2 × 40004 = 80037 bytes, and the header announces 14501. No cut is made here at all, because each item is well under 65535. So a better limit per sub-item cannot solve this; the check has to know how much of the enclosing item is already used.

I therefore want a small counterpart to `ItemWalker`, which I call `ItemBuilder`. It owns the content of one item, and a sub-item gets into it only through a function that first compares the remaining room with the 4 header bytes plus the content. If both fit, the header is written and the content follows; otherwise nothing is written and the function returns false. The content can then never outgrow the length field, and `Close` writes a header that is true.

The main decision is between cutting and leaving out. Cutting a string to the remaining room would stay closer to what `PutStringItem` does, but a UID without its last digits is a different UID, and half of some application information may be read by the peer as something the caller never meant. A missing optional sub-item is at least something the protocol has a meaning for. So a sub-item goes in whole or not at all, and this includes the extended negotiation, whose cut disappears.

Another way would be to refuse the encoding altogether. `EncodeAssociate` returns only a vector of bytes, so an empty result would be the only signal. The callers store that result directly as the associate PDU of an event, and they would probably hand an empty buffer to the transport without noticing. Changing the signature would reach beyond this codec. Dropping what does not fit keeps the contract that the function always yields a PDU whose items can be walked.

Presentation contexts need one more rule. `DecodeContextRequest` refuses a context without exactly one abstract syntax, and a peer will probably do the same, so a request context without its abstract syntax would endanger the whole association. I leave such a context out. The same goes for a context that has transfer syntaxes but cannot carry any of them. If some of them fit, those are written and the context stays. A context that had no transfer syntaxes from the start, such as a refused one in an accept, is still written as it is today.

With numbers: a request context with a 17-byte abstract syntax and 3200 transfer syntaxes of 17 bytes each has 4 + 21 + 3200 × 21 = 67225 bytes of content, and today its header says 1689. With the new rule, 3119 transfer syntaxes fit, the content is 65524 bytes, and the header says 65524. The largest abstract syntax that still fits is 65527 bytes long, because 4 fixed bytes and 4 header bytes come before it. Real UIDs are far shorter, so this only matters as a boundary.

For the two examples with user information, the new outcome is as follows. The 70000 bytes of extended information are left out, and the item announces and holds 29 bytes. Of the two 40000-byte items the first is taken, which brings the content to 40033; 25502 bytes remain, the second item needs 40004, and it is left out. The header says 40033. A smaller item after a rejected one can still go in, because each one is tested on its own.

The order of the sub-items then also decides who gets the room, and I keep that order: maximum length, implementation class, asynchronous operations, roles, version name, extended negotiation, further items. The maximum length goes into an empty content and so always fits. An absurdly long implementation class UID would be left out as well; I accept that rather than announce an identity the caller did not choose. A different order might favour user identity over extended negotiation, but it would change the bytes of associations that encode correctly today.

Role selection and extended negotiation share the layout of a two-byte UID length, the UID and then some data, and today both write it out by hand. I put this into one function of the builder, `PutClassItem`, so that the length is computed in one place: 2 bytes, the UID and the data. For a 17-byte UID and two role bytes that is still 21. The lists `roles` and `extended` keep their part, and a class whose sub-item did not fit is not tried again for a later context of the same class.

`PutStringItem` stays for the application context, which stands directly in the PDU and has no enclosing 16-bit length. Its cut to 65535 bytes is right there and remains. The encoding of one context moves into its own function next to the decoding helpers, so both directions have a similar shape. The comment at the top of the file should also mention the rule, because a missing sub-item would otherwise surprise a reader.

A test should first pin down that ordinary requests and accepts encode to the same bytes as before. It should then check the boundary: a further user information item that brings the content to exactly 65535 bytes is present, and one byte more makes it disappear while the PDU still decodes. Further cases are the two 40000-byte items, oversized extended information, a context with too many transfer syntaxes, and one whose abstract syntax is too long next to a normal one, where the normal one must survive. If the oversized context is the only one, the request proposes none, and `DecodeAssociate` probably has to refuse it.

@@ -5,7 +5,8 @@
  * sub-items the same way. A helper returns 0 or an abort reason, and the first non-zero one ends
  * the decoding and becomes the result. Items tied to a SOP class are gathered first and put onto
  * the contexts by ApplyClassItems once abstract syntaxes are known. EncodeAssociate builds inner
- * items before their headers, because each length precedes its content.
+ * items before their headers, because each length precedes its content. A sub-item that would push
+ * the item around it past its 16-bit length is left out whole, so header and content always agree.
  */
 #include "toolkit/ul/pdu.h"
 
@@ -42,6 +43,8 @@
 constexpr size_t kOffCalling = 26;
 constexpr size_t kOffItems = 74;
 constexpr size_t kAETitleSize = 16;
+// The most that the 16-bit length field of an item or sub-item can announce.
+constexpr size_t kMaxItemLength = 0xFFFF;
 
 // Walks the items of a byte range; stops on the first item that runs past the range.
 struct ItemWalker {
@@ -81,11 +84,69 @@
     out.push_back(uint8_t(nLength));
 }
 
+// The counterpart of ItemWalker: gathers the content of one item before its header is written.
+// A sub-item goes in whole or not at all, so the content never outgrows the length field of the
+// item. The Put functions return false when they left the sub-item out.
+struct ItemBuilder {
+    std::vector<uint8_t> body;
+
+    // Writes the header of a sub-item if the header and nLength bytes of content still fit. After
+    // true the caller has to append exactly that many bytes.
+    bool Begin(uint8_t nType, size_t nLength)
+    {
+        const size_t nRoom = kMaxItemLength - body.size();
+        // The header is tested first, as the subtraction is unsigned. With 25 bytes in the body
+        // the room is 65510, so a length of 65506 fits exactly and 65507 is refused.
+        if (nRoom < 4 || nLength > nRoom - 4)
+            return false;
+        PutItemHeader(body, nType, nLength);
+        return true;
+    }
+
+    bool PutBytes(uint8_t nType, const uint8_t* p, size_t n)
+    {
+        if (!Begin(nType, n))
+            return false;
+        body.insert(body.end(), p, p + n);
+        return true;
+    }
+
+    bool PutString(uint8_t nType, const std::string& str)
+    {
+        if (!Begin(nType, str.size()))
+            return false;
+        body.insert(body.end(), str.begin(), str.end());
+        return true;
+    }
+
+    // A sub-item tied to a SOP class: UID length(2), UID, then the n bytes at p.
+    bool PutClassItem(uint8_t nType, const std::string& strUID, const uint8_t* p, size_t n)
+    {
+        // The sub-item length covers the two-byte UID length, the UID and the data: a 17-byte UID
+        // with two role bytes gives 21.
+        if (!Begin(nType, 2 + strUID.size() + n))
+            return false;
+        body.push_back(uint8_t(strUID.size() >> 8));
+        body.push_back(uint8_t(strUID.size()));
+        body.insert(body.end(), strUID.begin(), strUID.end());
+        body.insert(body.end(), p, p + n);
+        return true;
+    }
+
+    // Appends the finished item, header first, to the PDU.
+    void Close(uint8_t nType, std::vector<uint8_t>& out) const
+    {
+        PutItemHeader(out, nType, body.size());
+        out.insert(out.end(), body.begin(), body.end());
+    }
+};
+
+// For an item that stands directly in the PDU; sub-items go through ItemBuilder.
 void PutStringItem(std::vector<uint8_t>& out, uint8_t nType, const std::string& str)
 {
     // The length field has 16 bits, so a longer string is cut to 65535 bytes to keep header and
     // content in agreement.
-    const size_t n = std::min<size_t>(str.size(), 0xFFFF);
+    const size_t n = std::min(str.size(), kMaxItemLength);
     PutItemHeader(out, nType, n);
     out.insert(out.end(), str.begin(), str.begin() + static_cast<std::ptrdiff_t>(n));
 }
@@ -220,6 +281,29 @@
     return w.bBroken ? kAbortReasonInvalidParameter : 0;
 }
 
+// Appends the item of one presentation context. A context that cannot carry its abstract syntax,
+// or none of the transfer syntaxes it has, is left out: a peer may refuse the whole association
+// over an incomplete one.
+void EncodeContext(const LDicomAssociate::Context& c, bool bRequest, std::vector<uint8_t>& out)
+{
+    ItemBuilder item;
+    // The third byte is the result in an accept but reserved in a request, where it has to be 0.
+    item.body = {c.nID, 0, bRequest ? uint8_t(0) : c.nResult, 0};
+    if (bRequest && !item.PutString(kItemAbstractSyntax, c.strAbstract))
+        return;
+    // A context without any transfer syntax, such as a refused one, is complete as it is.
+    bool bTransfer = c.transfers.empty();
+    for (const std::string& t : c.transfers) {
+        if (item.PutString(kItemTransferSyntax, t))
+            bTransfer = true;
+        if (!bRequest)
+            break; // an accept names exactly one
+    }
+    if (!bTransfer)
+        return;
+    item.Close(bRequest ? kItemContextRequest : kItemContextAccept, out);
+}
+
 } // namespace
 
 // Relies on the PDU types being contiguous from 0x01 to 0x07.
@@ -349,72 +433,45 @@
     PutStringItem(out, kItemApplicationContext,
                   a.GetApplication().empty() ? std::string(LDICOM_APPLICATION_CONTEXT) : a.GetApplication());
 
-    for (const LDicomAssociate::Context& c : a.Contexts()) {
-        // The third byte is the result in an accept but reserved in a request, where it has to be
-        // 0.
-        std::vector<uint8_t> body = {c.nID, 0, a.IsRequest() ? uint8_t(0) : c.nResult, 0};
-        if (a.IsRequest())
-            PutStringItem(body, kItemAbstractSyntax, c.strAbstract);
-        for (const std::string& t : c.transfers) {
-            PutStringItem(body, kItemTransferSyntax, t);
-            if (!a.IsRequest())
-                break; // an accept names exactly one
-        }
-        PutItemHeader(out, a.IsRequest() ? kItemContextRequest : kItemContextAccept, body.size());
-        out.insert(out.end(), body.begin(), body.end());
-    }
-
-    std::vector<uint8_t> user;
+    for (const LDicomAssociate::Context& c : a.Contexts())
+        EncodeContext(c, a.IsRequest(), out);
+
+    // All user information shares one 16-bit length. The sub-items are offered in the order below,
+    // and one that finds too little room is left out, while a smaller one after it may still fit.
+    ItemBuilder user;
     uint8_t v[4];
     // The maximum length is sent even when none was set; 0 then tells the peer there is no limit.
     PutBE32(v, a.IsMaxLength() ? a.GetMaxLength() : 0);
-    PutItemHeader(user, kSubMaxLength, 4);
-    user.insert(user.end(), v, v + 4);
-    PutStringItem(user, kSubImplementationClass,
-                  a.IsImplementClass() ? a.GetImplementClass() : std::string(LDICOM_IMPLEMENTATION_CLASS_UID));
+    user.PutBytes(kSubMaxLength, v, 4);
+    user.PutString(kSubImplementationClass,
+                   a.IsImplementClass() ? a.GetImplementClass() : std::string(LDICOM_IMPLEMENTATION_CLASS_UID));
     if (a.IsAsyncOperations()) {
         PutBE16(v, a.GetInvokedOperations());
         PutBE16(v + 2, a.GetPerformedOperations());
-        PutItemHeader(user, kSubAsyncOperations, 4);
-        user.insert(user.end(), v, v + 4);
+        user.PutBytes(kSubAsyncOperations, v, 4);
     }
     // Role selection and extended negotiation go per SOP class: the first context of a class says.
     std::vector<std::string> roles, extended;
     for (const LDicomAssociate::Context& c : a.Contexts()) {
         if (c.bRoleSelect && std::find(roles.begin(), roles.end(), c.strAbstract) == roles.end()) {
             roles.push_back(c.strAbstract);
-            // The sub-item length covers the two-byte UID length, the UID and the two role bytes:
-            // a 17-byte UID gives 21.
-            PutItemHeader(user, kSubRoleSelection, 2 + c.strAbstract.size() + 2);
-            user.push_back(uint8_t(c.strAbstract.size() >> 8));
-            user.push_back(uint8_t(c.strAbstract.size()));
-            user.insert(user.end(), c.strAbstract.begin(), c.strAbstract.end());
-            user.push_back(c.nUserRole);
-            user.push_back(c.nProviderRole);
+            const uint8_t role[2] = {c.nUserRole, c.nProviderRole};
+            user.PutClassItem(kSubRoleSelection, c.strAbstract, role, 2);
         }
     }
     if (a.IsImplementVersion())
-        PutStringItem(user, kSubImplementationVersion, a.GetImplementVersion());
+        user.PutString(kSubImplementationVersion, a.GetImplementVersion());
     for (const LDicomAssociate::Context& c : a.Contexts()) {
         if (!c.extended.empty() && std::find(extended.begin(), extended.end(), c.strAbstract) == extended.end()) {
             extended.push_back(c.strAbstract);
-            // The UID and its length field share the 16-bit sub-item length with the application
-            // information, so only the latter is cut. A 17-byte UID leaves 65516 bytes for it.
-            const size_t n = std::min<size_t>(c.extended.size(), 0xFFFF - 2 - c.strAbstract.size());
-            PutItemHeader(user, kSubExtendedNegotiation, 2 + c.strAbstract.size() + n);
-            user.push_back(uint8_t(c.strAbstract.size() >> 8));
-            user.push_back(uint8_t(c.strAbstract.size()));
-            user.insert(user.end(), c.strAbstract.begin(), c.strAbstract.end());
-            user.insert(user.end(), c.extended.begin(), c.extended.begin() + static_cast<std::ptrdiff_t>(n));
-        }
-    }
-    for (const LDicomAssociate::UserInfoItem& item : a.UserInfoItems()) {
-        const size_t n = std::min<size_t>(item.data.size(), 0xFFFF);
-        PutItemHeader(user, item.nType, n);
-        user.insert(user.end(), item.data.begin(), item.data.begin() + static_cast<std::ptrdiff_t>(n));
-    }
-    PutItemHeader(out, kItemUserInformation, user.size());
-    out.insert(out.end(), user.begin(), user.end());
+            // The application information is never cut, because the peer could read a part of it as
+            // a different proposal.
+            user.PutClassItem(kSubExtendedNegotiation, c.strAbstract, c.extended.data(), c.extended.size());
+        }
+    }
+    for (const LDicomAssociate::UserInfoItem& item : a.UserInfoItems())
+        user.PutBytes(item.nType, item.data.data(), item.data.size());
+    user.Close(kItemUserInformation, out);
 
     // Only now is the total size known. The length field counts what follows the six header bytes,
     // so 206 bytes in all are announced as 200.
